In CreatePersistedKey, the handling of a named key is harder to follow than it should be. The result of the token check is tested against NTE_EXISTS twice, and the not-found case, which most creations probably take, sits in the last else behind a negated comparison. The highest accepted dwLegacyKeySpec is also written as a number of its own beside the table it has to match, so the two can drift apart. Please make the outcome for each token status readable in one place and state the legacy key spec limit once. Statuses, log lines and accepted arguments must stay as they are.

The block under `if (pszKeyName)` decides what happens when a new key wants a name on the token. It calls `CheckKeyExists` and then walks an if/else chain over the status. The first branch tests `NTE_EXISTS` together with the overwrite flag, the second tests `NTE_EXISTS` again, the third tests for anything other than `NTE_NOT_FOUND`, and the final else is the not-found case. There are three statuses to tell apart, but the reader has to combine four conditions to recover them.

The awkwardness shows in the comment above the chain, which has to spell out in prose which status continues and which one fails. The ordinary path for a fresh name is reached only by elimination. That path also carries the most delicate step, clearing `hPublicKey` and `hPrivateKey` so that an unfinalized key never names half of another pair. I want that step to sit directly under the status that triggers it.

The second weakness is smaller but of the same sort. `kMaxLegacyKeySpec` is 2, and `kLegacyAlgIds` right below it has three entries indexed by `dwLegacyKeySpec`. The comment at the check says that the limit keeps the table lookup in bounds, yet nothing connects the two. If someone raised the constant without extending the table, the check would admit an index past its end; if someone extended the table alone, the new entry would stay unreachable.

For the name I move the decision into a helper in the anonymous namespace, `ClaimKeyName`, which switches on the status. `NTE_NOT_FOUND` clears the two handles and succeeds, `NTE_EXISTS` either fails or marks the key for overwrite, and the default reports the failed check. The overwrite flag is then consulted in one place, inside the `NTE_EXISTS` case. Merely reordering the chain in place would remove the repeated test, but it would leave a nested decision in the middle of a function that is otherwise a straight run of checks.

The helper takes the frame as a `TraceFrame&`, because `Line`, `Fail` and `Exit` are all declared there and `OperationFrame` derives from it publicly. It records any failing status itself, so the caller only has to return what it gets back. I pass the overwrite choice as a bool instead of the whole `dwFlags`, since no other flag matters to this decision. The key goes in by reference, so ownership stays with the `unique_ptr` in the caller, and an early return there still deletes the object.

Using `ERROR_SUCCESS` to mean that creation may go on needs one look at `CheckKeyExists`. Its contract is to return `NTE_EXISTS`, `NTE_NOT_FOUND` or a failure status, so zero is not an answer it gives. If it ever did return zero, the present chain would log a failure and return success without setting a handle, while the new caller would carry on with creation. That is outside the contract, so I do not add a branch for it.

Take a name that already exists on the token. With `dwFlags` 0x80, which is `NCRYPT_OVERWRITE_KEY_FLAG`, the present chain takes its first branch, writes the overwrite line and sets `fOverwrite` to 1. With `dwFlags` 0x20, the first condition is false, the second is true, and the call fails with `NTE_EXISTS`. Under the switch both inputs land in the `NTE_EXISTS` case: 0x80 gives `overwrite` true and leads to the same line and the same mark, and 0x20 gives false and leads to the same `Fail` with the same text.

For the legacy key spec I drop the constant and compare against `std::size(kLegacyAlgIds)`, which needs `<iterator>`. The comparison turns from greater-than into greater-or-equal, because a size is one more than the last index. A spec of 2 passes today since 2 is not greater than 2, and it passes afterwards since 2 is less than 3. A spec of 3 is refused both ways with `NTE_INVALID_PARAMETER`. A `static_assert` tying the constant to the table would also prevent drift, but it would keep two statements of one fact.

The log deserves the same care as the returned status, because the operation's trace is part of what people read. "Validating key file existence" still comes first for a named key and is still absent for a null `pszKeyName`, since the null test stays in the caller. On an unexpected status, the line about the failed validation still precedes the exit, and the status is passed to `Exit` unchanged. In the overwrite case the handles found on the token must remain in the key, because overwriting depends on them, so the clearing belongs to the not-found case alone.

A test should pin down the token outcomes through `CreatePersistedKey`: a free name, a taken name with and without the overwrite flag, and a failure status from the token that comes back as it is. It should check that a free name leaves both object handles at 0 even when a lone half carries the label, and that a taken name with the flag sets `fOverwrite`. For the limit, specs 2 and 3 are the boundary values worth covering. Callers need no change, since the signature of `CreatePersistedKey` is untouched.

@@ -7,6 +7,7 @@
  * before ownership passes to the caller. On every failure after creation, the unique_ptr deletes
  * the key object.
  */
+#include <iterator>
 #include <memory>
 
 #include "config/registry_paths.h"
@@ -22,8 +23,8 @@
 // NCRYPT_SILENT_FLAG is accepted too, although the failure message names only the other two flags.
 constexpr DWORD kCreateFlags =
     NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG | NCRYPT_OVERWRITE_KEY_FLAG;
-constexpr DWORD kMaxLegacyKeySpec = 2;
-// Indexed by dwLegacyKeySpec: 0 gives 0, 1 gives CALG_RSA_KEYX, 2 gives CALG_RSA_SIGN.
+// Indexed by dwLegacyKeySpec: 0 gives 0, 1 gives CALG_RSA_KEYX, 2 gives CALG_RSA_SIGN. A spec
+// without an entry here is refused.
 constexpr uint32_t kLegacyAlgIds[] = {0, 0xA400 /* CALG_RSA_KEYX */, 0x2400 /* CALG_RSA_SIGN */};
 
 // The length of new keys is the installation's choice; there is no built-in
@@ -34,6 +35,32 @@
     return platform::registry::GetValue(config::kProviderKey, WIDE("Default Key Length"),
                                         platform::registry::kRestrictDword, nullptr, bits,
                                         &size) == platform::registry::kSuccess;
+}
+
+// Decides whether the new key may take its name on the token. Returns ERROR_SUCCESS when creation
+// may go on; any other status is already recorded in the frame, so the caller just returns it.
+SECURITY_STATUS ClaimKeyName(TraceFrame& frame, QUELMKSP_KEY& key,
+                             const QUELMKSP_PROVIDER& provider, bool overwrite) {
+    frame.Line("Validating key file existence");
+    const SECURITY_STATUS status = CheckKeyExists(key, provider);
+    switch (status) {
+        case NTE_NOT_FOUND:
+            // A lone half of another pair may carry the label; this key must
+            // never name it, or deleting the unfinalized key would destroy it.
+            key.hPublicKey = 0;
+            key.hPrivateKey = 0;
+            return ERROR_SUCCESS;
+        case NTE_EXISTS:
+            if (!overwrite)
+                return frame.Fail(NTE_EXISTS, "A key with the same name already exists");
+            // The handles found stay in the key, so that the old pair can be destroyed.
+            frame.Line("NTE_EXISTS: A key with same name exists and will be overwritten");
+            key.fOverwrite = 1;
+            return ERROR_SUCCESS;
+        default:
+            frame.Line("Failed to validate key file existence");
+            return frame.Exit(status);
+    }
 }
 
 // Writes "Key handle: " just before the exit line, on every path that was
@@ -78,8 +105,8 @@
     // The comparison is an exact wide-string match against NCRYPT_RSA_ALGORITHM.
     if (platform::WideView(pszAlgId) != NCRYPT_RSA_ALGORITHM)
         return frame.Fail(NTE_NOT_SUPPORTED, "This KSP only supports NCRYPT_RSA_ALGORITHM");
-    // Only 0, 1 and 2 pass, which keeps the later kLegacyAlgIds lookup in bounds.
-    if (dwLegacyKeySpec > kMaxLegacyKeySpec)
+    // Only a spec with an entry passes, which keeps the later kLegacyAlgIds lookup in bounds.
+    if (dwLegacyKeySpec >= std::size(kLegacyAlgIds))
         return frame.Fail(NTE_INVALID_PARAMETER, "Invalid dwLegacyKeySpec value");
 
     QUELMKSP_KEY* created = nullptr;
@@ -92,24 +119,9 @@
     std::unique_ptr<QUELMKSP_KEY> key(created);
 
     if (pszKeyName) {
-        frame.Line("Validating key file existence");
-        status = CheckKeyExists(*key, *provider);
-        // NTE_EXISTS with the overwrite flag continues, NTE_EXISTS without it fails, NTE_NOT_FOUND
-        // continues, and any other status is returned as it is.
-        if (status == NTE_EXISTS && (dwFlags & NCRYPT_OVERWRITE_KEY_FLAG)) {
-            frame.Line("NTE_EXISTS: A key with same name exists and will be overwritten");
-            key->fOverwrite = 1;
-        } else if (status == NTE_EXISTS) {
-            return frame.Fail(NTE_EXISTS, "A key with the same name already exists");
-        } else if (status != NTE_NOT_FOUND) {
-            frame.Line("Failed to validate key file existence");
-            return frame.Exit(status);
-        } else {
-            // A lone half of another pair may carry the label; this key must
-            // never name it, or deleting the unfinalized key would destroy it.
-            key->hPublicKey = 0;
-            key->hPrivateKey = 0;
-        }
+        const bool overwrite = (dwFlags & NCRYPT_OVERWRITE_KEY_FLAG) != 0;
+        status = ClaimKeyName(frame, *key, *provider, overwrite);
+        if (status != ERROR_SUCCESS) return status;
     }
 
     uint32_t bits = 0;
